When a check on the start of an error message fails in the loader version tests, the output leaves out what is needed to understand it: the resolve checks hide the actual text, and the strict list check hides the wanted start and the offending list. Failures should show these.

Three checks compare only the start of an error text, and all of them pass the plain bool from starts_with to EXPECT_TRUE. GoogleTest can then report just the source expression and that it was false. In FailureTexts nothing is streamed after the two checks, so the text that the resolve call returned is lost. In ListRecordsAreStrict the actual error is streamed, but the wanted start appears only as the expression c.error, and nothing says which row of the table failed.

I want one small predicate, begins_with, that returns ::testing::AssertionResult and puts both strings into its failure message. EXPECT_TRUE accepts that type directly, so the checks keep their form. Streaming the text at each call would mean a named local for each resolve result, because repeating the call in the message would send a second request. Comparing with EXPECT_EQ would be too strict, since the wording after a prefix such as "fabric loader list: " may vary with the connection failure. A ready-made matcher would need another header and probably another library to link, which is too much for one comparison.

Suppose the "gone" lookup returned "ok: 0.26.3". Today the report gives the expression with actual false and expected true, and the version appears nowhere. With begins_with it also says that "ok: 0.26.3" does not begin with "quilt loader http: HTTP status client error (404 Not Found)". In the strict list test, the helper already prints the error and the wanted start, so the streamed value becomes c.list, which identifies the row just as the ASSERT_FALSE above it does.

The condition stays text.starts_with(prefix) with the same arguments, so the checks are exactly as strict as before. The helper takes string views, and text(...) passes it a temporary string. That is safe, because the string lives until the full expression ends and the AssertionResult keeps its own copy of the message. No new test case is needed, as only the output of a failing check differs.

@@ -27,6 +27,13 @@
     auto parsed = json::parse_json_record<std::vector<LoaderEntry>>(json);
     EXPECT_TRUE(parsed) << parsed.error();
     return parsed ? *parsed : std::vector<LoaderEntry>{};
+}
+
+// For error texts whose end may vary. A failure shows both strings, where a bare starts_with would
+// only be reported as false.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
          }) {
         auto parsed = json::parse_json_record<std::vector<LoaderEntry>>(c.list);
         ASSERT_FALSE(parsed) << c.list;
-        EXPECT_TRUE(parsed.error().starts_with(c.error)) << parsed.error();
+        EXPECT_TRUE(begins_with(parsed.error(), c.error)) << c.list;
     }
 }
 
@@ -131,13 +138,13 @@
               fmt::format("fabric loader http: HTTP status server error (503 Service Unavailable) for url ({})",
                           server.url("/fabric/v2/versions/loader/down")));
     // No route is set for "gone", so the fake service itself answers 404.
-    EXPECT_TRUE(text(resolve_quilt_loader_version(client, settings, "gone"))
-                    .starts_with("quilt loader http: HTTP status client error (404 Not Found)"));
+    EXPECT_TRUE(begins_with(text(resolve_quilt_loader_version(client, settings, "gone")),
+                            "quilt loader http: HTTP status client error (404 Not Found)"));
 
     // The base address is read from settings on each call, so it can change after the client was
     // built. With no answer at all the prefix is "list" and not "http".
     settings.fabricMetaBase = "http://127.0.0.1:9/v2";
-    EXPECT_TRUE(text(resolve_fabric_loader_version(client, settings, "1.20.1")).starts_with("fabric loader list: "));
+    EXPECT_TRUE(begins_with(text(resolve_fabric_loader_version(client, settings, "1.20.1")), "fabric loader list: "));
 }
 
 TEST_F(LoaderService, TheGameVersionIsOnePathSegment) {
